The sample data covers only part of what a dividend record can hold. Every generated dividend leaves zhuanzheng, peigu and ppeigu at "0", so a program fed by the sample server never has to adjust a chart for a transfer of free shares or for a rights issue.

Please let each sample share go through both kinds once within the sample period, as part of its yearly payout, with its bars dropping to the matching ex-price. Bars from a share's first such payout onwards may differ from today's. Results must stay identical from run to run, and years without an issue keep "0" in those fields.

The dividend record that MakeSeries builds takes its values in the order of loopback::Dividend: date, songgu, zhuanzheng, paixi, peigu, ppeigu. The present push_back fills songgu from bonus and paixi from Price(cash), and writes the literal "0" into the other three. No seed or draw can change that, so three of the five value fields never carry anything. The sample server and the startup benchmark both take their data from SampleFixture, so neither ever presents a payout that uses those fields.

Filling in the fields alone would make the data contradict itself. The line after the push_back lowers close for cash and bonus shares, and the next open starts from that lowered close. If a record announced new shares while the price ignored them, an adjusted chart would show a jump that no trading explains. The record and the ex-price therefore have to come from the same numbers.

The first question is how to decide which payouts carry an issue. The obvious way is another draws.Unit() next to the one that decides bonus. That has two drawbacks. An extra draw shifts every later number in the share's sequence, so whole series would change for no reason. Chance also gives no guarantee that a particular share ever shows either kind, and someone who opens one share to look at a rights issue might find none.

I prefer to derive the year from the seed that already exists. IssueOf adds the year to the seed and takes the sum modulo 4: remainder 0 gives a transfer, remainder 2 gives a rights issue, and the other two remainders give nothing. Four consecutive years pass through each remainder once. The addition is unsigned and wraps at 2^32, which is a multiple of 4, so even a wrap between two years does not disturb the cycle. MakeSeries now keeps the seed in a variable, because both the Draws engine and IssueOf need it.

The guarantee rests on the sample period holding four payouts per share. The bars are 1000 weekdays ending on 20261211, which is 200 weeks and reaches back to February 2023. With one payout per calendar year from 20 June, the payouts fall in 2023, 2024, 2025 and 2026. Each share therefore gets one transfer and one rights issue, two years apart, and two payouts without either. If the period ever became shorter, some shares would miss a kind, so the comment on the cycle constant states this dependency.

The sizes are fixed: 4 free shares per 10 for a transfer, and 3 shares per 10 at 70% of the close for a rights issue. I round the rights price to cents before it is used, as the code already does for cash, so that the price in the record is exactly the price in the arithmetic. The per-10 unit follows the existing treatment of cash and bonus. The program on the receiving side probably reads zhuanzheng and peigu in the same unit, but that still has to be checked.

ExPrice extends the existing formula. Cash leaves the company, the rights money comes in, and the result is divided by the enlarged number of shares. I keep the old form, with division by 10.0 and a denominator starting at 1.0, instead of multiplying everything by ten. Without an issue the extra terms are zero, so the floating-point result is exactly the one computed today, and a share's bars stay the same until its first issue.

Take a close of 50, cash of 10.00 and no bonus shares. Today the record reads "0", "0", "10.00", "0", "0" and the close becomes 49.00, whatever the year. In a transfer year the new record reads "0", "4", "10.00", "0", "0" and the close becomes 49 / 1.4 = 35.00. In a rights year the price is 35.00, the record ends in "3", "35.00", and the close becomes (49 + 10.5) / 1.3, about 45.77.

An issue can coincide with the bonus of 3, because the two decisions are independent. The counts then add up: with the same close and cash, a transfer plus bonus gives 49 / 1.7, about 28.82. ppeigu needs some care in a year without a rights issue. Price(0) would print "0.00" where the record holds "0" today, so I format the price only when rights is positive.

A test should check that each share has exactly one record with zhuanzheng "4" and exactly one with peigu "3", two years apart, and that every other record has "0" in those fields. It should also recompute the ex-price from the previous bar's close and the record, and expect the open on that date to lie within a few percent of it, since the opening gap is only a third of the volatility. Finally, two calls of SampleFixture should give equal records and bars.

@@ -4,6 +4,9 @@
  * shared list of kSampleBarCount weekdays ending at kSampleLatestClose. SampleFixture walks
  * SampleStocks and files codes, daily bars and any dividends under the market-plus-code key. It
  * then adds four stock pools taken from the same list, each with its own offset and seed.
+ *
+ * Some yearly payouts of a share also bring new shares: a transfer of free shares in one year of
+ * every four and a rights issue two years from it. The hash of market and code sets the years.
  */
 #include "tools/sample_server/sample_data.h"
 
@@ -76,6 +79,42 @@
 // printf-style fixed decimals, e.g. Price(3.5) gives "3.50".
 std::string Price(double value, int decimals = 2) { return platform::CFormat("%.*f", decimals, value); }
 
+// One year of every four brings a transfer and one a rights issue. The sample bars span four
+// payouts, so each share shows both kinds once; a shorter span would lose that.
+constexpr std::uint32_t kIssueCycleYears = 4;
+constexpr int kTransferPer10 = 4;
+constexpr int kRightsPer10 = 3;
+constexpr double kRightsPriceShare = 0.7;  // of the close before the payout
+
+// The new shares that come with a payout, per 10 held; all 0 in a year without any.
+struct Issue {
+    int transfer = 0;        // free shares, on top of any bonus shares
+    int rights = 0;          // shares offered at rightsPrice
+    double rightsPrice = 0;  // per share
+};
+
+// Takes nothing from the share's Draws, so the random numbers of its bars stay as they are.
+Issue IssueOf(std::uint32_t seed, int year, double close) {
+    Issue issue;
+    // The sum wraps at 2^32, a multiple of the cycle, so consecutive years never skip a phase.
+    const std::uint32_t phase = (seed + static_cast<std::uint32_t>(year)) % kIssueCycleYears;
+    if (phase == 0) {
+        issue.transfer = kTransferPer10;
+    } else if (phase == 2) {
+        issue.rights = kRightsPer10;
+        // Rounded to cents, so that the ex-price uses the very price that the record states.
+        issue.rightsPrice = std::round(close * kRightsPriceShare * 100.0) / 100.0;
+    }
+    return issue;
+}
+
+// The close adjusted for a payout; cash, bonus and the issue's shares are per 10 held.
+double ExPrice(double close, double cash, int bonus, const Issue& issue) {
+    const double paidIn = issue.rights * issue.rightsPrice / 10.0;
+    const int newShares = bonus + issue.transfer + issue.rights;
+    return (close - cash / 10.0 + paidIn) / (1.0 + newShares / 10.0);
+}
+
 struct Series {
     std::vector<loopback::BarLine> bars;
     std::vector<loopback::Dividend> dividends;
@@ -84,7 +123,8 @@
 Series MakeSeries(const SampleStock& stock, const std::vector<int>& days) {
     // The seed depends only on market and code, so a stock's series does not change with its place
     // in SampleStocks.
-    Draws draws(SeedOf(std::string(stock.market) + stock.code));
+    const std::uint32_t seed = SeedOf(std::string(stock.market) + stock.code);
+    Draws draws(seed);
     const bool index = stock.type == 0;
     // Indices start in [2800, 10800) and shares in [4, 124); squaring the draw pushes most shares
     // toward the low end.
@@ -96,7 +136,8 @@
     Series series;
     int lastDividendYear = 0;
     for (int date : days) {
-        // A yearly dividend on the first trading day from 20 June.
+        // A share's yearly dividend, in some years with new shares, on the first trading day from
+        // 20 June.
         const int year = date / 10000;
         // date % 10000 is month × 100 + day, so 620 is the cut-off, and lastDividendYear allows
         // one payout per calendar year.
@@ -106,10 +147,14 @@
             // draw 0.5 give 50 × 0.2 = 10.00.
             const double cash = std::round(close * (0.1 + draws.Unit() * 0.2) * 100.0) / 100.0;  // per 10 shares
             const int bonus = draws.Unit() < 0.2 ? 3 : 0;                                        // bonus shares per 10
-            series.dividends.push_back({date, std::to_string(bonus), "0", Price(cash), "0", "0"});
-            // Ex-dividend adjustment: per-share cash is cash / 10 and bonus shares dilute by 1 +
-            // bonus / 10; e.g. close 50, cash 10.00 and bonus 3 give (50 − 1) / 1.3 ≈ 37.69.
-            close = (close - cash / 10.0) / (1.0 + bonus / 10.0);
+            const Issue issue = IssueOf(seed, year, close);
+            series.dividends.push_back({date, std::to_string(bonus), std::to_string(issue.transfer), Price(cash),
+                                        std::to_string(issue.rights),
+                                        issue.rights > 0 ? Price(issue.rightsPrice) : "0"});
+            // Close 50, cash 10.00 and bonus 3 give (50 − 1) / 1.3 ≈ 37.69 without an issue; a
+            // transfer of 4 makes it 49 / 1.7 ≈ 28.82, and 3 rights shares at 35.00 make it
+            // (49 + 10.5) / 1.6 ≈ 37.19.
+            close = ExPrice(close, cash, bonus, issue);
         }
         // The open gaps from the previous close by a third of the volatility; the close then moves
         // from the open by drift plus a full-volatility shock.
